When a test built on ServerFixture fails, the temporary data folder with its store files vanishes with the fixture. All that remains is the assertion text, although the files are often what explains the failure, above all when the server refuses to open the folder. Let a developer set the environment variable VMS_TEST_KEEP to a folder. Each failed test should then leave a copy of its data folder there, named after the test, and the test output should say where it is. Copies of earlier runs must survive. Without the variable, and for passing tests, nothing should change.

TearDown calls CloseServer and then JXCInvalidate, and it does the same whether the test passed or failed. The data folder belongs to m_dir, a TempDataDir, which removes the folder when the fixture object goes. After a failure the developer therefore has the text of the assertion and nothing else. For tests of a store that is thin evidence, because the usual next question is what the files contained at that moment.

The case in SetUp is worse. ASSERT_EQ(Reopen(), JXC_OK) gives one return code when the folder cannot be opened, and the test body is skipped. TearDown still runs, as the comment there says, so it is the one place that sees a failed open as well as a failed check in a body. That settles where the feature belongs: TearDown asks HasFailure(), which is true for fatal and for nonfatal failures of the current test.

I consider switching off the automatic removal of the folder instead of copying it. TempDataDir keeps its QTemporaryDir private and offers no such switch, so that would mean changing a support class that other tests probably use too. The folder would also stay under a random name in the system's temporary location, where nobody can tell which test it belongs to. A copy into a folder that the developer chooses avoids both problems and stays inside this one source file.

The moment of the copy matters. While a server is open, its files may be incomplete or locked. CloseServer only covers m_server, but a test may open a second handle of its own, and JXCInvalidate is documented to delete every server still open. I therefore copy after JXCInvalidate rather than between the two calls. At that point no server holds the files, and m_dir still exists, since the fixture object is destroyed only after TearDown returns.

The feature has to be opt-in. Copying on every failure would fill the disk of a build machine that nobody inspects. An environment variable suits this, because it needs no change to the test program's arguments and the fixture already lives with VMS_HOME, which TempDataDir sets in the same way. I call it VMS_TEST_KEEP. When it is unset or empty, KeepFolder returns before it touches the file system, and a passing test does not even reach KeepFolder.

Each copy needs a name that leads back to its test, so I build it from the suite name and the test name of current_test_info(). Parameterised tests carry slashes in both names, and a slash would be taken as a subfolder, so I replace it with an underscore. A fixed name would not be enough, though. With gtest's repeat option, a flaky test can fail twice in one process, and the second copy would collide with the first. Deleting the older copy would throw away evidence and would also mean removing things below a path that the user typed. QTemporaryDir already creates a unique folder from a template, so I use it with setAutoRemove(false).

Take VMS_TEST_KEEP set to /tmp/kept and a failing test Reads in the suite StoreTest. At present TearDown closes everything and the folder disappears, whatever the variable says. With the new lines a folder such as /tmp/kept/StoreTest.Reads-aB3xYz holds the files, and one output line gives its path. For a parameterised test with the suite name Kinds/StoreTest and the test name Reads/2, the folder begins with Kinds_StoreTest.Reads_2 and again ends in six random characters.

The copy should be a faithful picture of the folder. I walk it with QDirIterator, including subfolders and hidden files, because a leftover journal or lock file may be exactly the clue. QFile::copy creates no folders, so the parent of each target is made first. If one file cannot be copied, the loop goes on with the others, because a partial copy is still worth having. The output line then says that the folder is kept in part, so that nobody trusts it as complete.

Problems with keeping must not add failures of their own. The test has already failed, and another failure about the copy would distract from the real one. When no folder can be created below the given path, for example because it is not writable, KeepFolder prints that and returns. I write to std::cout, so the line stands next to gtest's own output for the test.

No existing check changes, because nothing here runs before the end of a failed test. A permanent test would need a test that fails on purpose, so I would check the behaviour by hand. A deliberately broken expectation should leave one folder with the store files, repeating it should leave a second folder beside the first, and the same run without the variable should leave none. A failure that a derived fixture raises after it has called this TearDown would be missed, and whether any fixture does that still has to be checked.

@@ -4,6 +4,10 @@
  * CloseServer first, so m_server is either the one open handle or null. The Make functions only
  * build records in memory, while AddDevice and AddChannel also store them and return the id the
  * server wrote into the record.
+ *
+ * The temporary folder goes with the fixture. To look into the store of a failed test, set the
+ * environment variable VMS_TEST_KEEP to a folder: TearDown then leaves a copy of the data folder
+ * there, named after the test, and prints its path.
  */
 #include "ServerFixture.h"
 
@@ -12,13 +16,71 @@
 #include "Dovrel/VMSObjectType.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that collects the data folders of failed tests; unset or empty: none is kept.
+constexpr char kKeepVariable[] = "VMS_TEST_KEEP";
+
+// "Suite.Test" of the running test, fit for a folder name: parameterised tests have slashes in both.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the files of a folder and its subfolders, hidden ones too. Goes on after a file that cannot
+// be copied and answers false then.
+bool CopyFolder(const QDir& from, const QDir& to)
+{
+    bool complete = true;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        // QFile::copy creates no folders, so the one of the target has to be there first.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the data folder of the running test to where kKeepVariable says. Trouble is only printed,
+// since the test has failed already.
+void KeepFolder(const QString& folder)
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random end keeps the copies of earlier runs and of repeated tests apart.
+    QTemporaryDir kept(QDir(root).filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cout << "Data folder not kept: no folder can be made in " << root.toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    const bool complete = CopyFolder(QDir(folder), target);
+    std::cout << (complete ? "Data folder kept in " : "Data folder kept in part in ")
+              << target.absolutePath().toStdString() << std::endl;
+}
+
+} // namespace
 
 void ServerFixture::SetUp()
 {
     JXCInitialize();
     // A fatal failure here makes gtest skip the test body, but TearDown still runs, which is why
-    // CloseServer accepts a null handle.
+    // CloseServer accepts a null handle. It also means that a folder the server refuses can be kept.
     ASSERT_EQ(Reopen(), JXC_OK);
 }
 
@@ -26,6 +88,9 @@
 {
     CloseServer();
     JXCInvalidate();
+    // Only now is every server closed, also one that a test opened itself, and the files are at rest.
+    if (HasFailure())
+        KeepFolder(m_dir.path());
 }
 
 int ServerFixture::Reopen()
